zp51-icon can write its picture as a PNG or as C++ source, but Windows takes the icon of a program or shortcut from an .ico file, so today someone has to convert the PNG with another tool. Please add `zp51-icon --ico OUT.ico`, which writes one Windows icon holding the picture at 16, 32, 48 and 256 pixels, each painted at its own size. This form takes no SIZE, and the usage text should list it. `--ico` then no longer works as a PNG output name. A failed write must leave an older file intact, and the PNG and `--source` forms keep working as they do.

The tool knows two forms at the moment. `main` compares `argv[1]` with `--source`, and anything else in that position is taken as the path of a PNG. The last step then chooses between `WriteIconSource` and `zp::front::WritePng`. Neither of them produces a file that Windows accepts as a program or shortcut icon, because that has to be an .ico container, normally with several sizes inside.

The present lines show what happens to someone who tries the obvious command. With `zp51-icon --ico app.ico`, `argc` is 3, `source` is false and `first` is 1. The argument count passes, because 3 is neither below `first + 1` nor above `first + 2`. The output path is therefore `--ico`, and `app.ico` lands in the position of the optional size. With the new lines, `ico` is true and `first` is 2, so `argv[first]` is `app.ico` and the icon is written there.

I give this form no SIZE. The value of an .ico is that Windows can pick the picture closest to what it needs, so the set of sizes belongs to the format's use and not to the caller. I choose 16, 32, 48 and 256, which cover small lists, the desktop and large views. The upper bound on the number of arguments therefore depends on the form: `first + 1` for `--ico` and `first + 2` for the other two. `zp51-icon --ico app.ico 64` has an `argc` of 4, which is above 3, so it gets the usage text and exit code 2 instead of a silently ignored number.

Each size is painted by its own call to `PaintIcon` and is not scaled down from the largest picture. The painter already takes a width and a height, so no resampling code is needed, and each entry is drawn for the pixel grid it is shown on. The cost is four paintings in a build tool, which is acceptable. In return, `main` should not paint a picture that this form never uses, so I move the call to `PaintIcon(size)` into the two branches that need it.

An .ico may hold its pictures as PNG data or as plain bitmaps. PNG would make the 256-pixel entry much smaller, but `WritePng` only writes to a path, so I would have to go through temporary files and read them back. Plain 32-bit bitmaps need no library and are understood by older readers of the format too. The price is size: the 256-pixel entry takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which is 270376 bytes. For one icon per program I accept that.

The layout has a few traps. All numbers are stored with the lowest byte first, so I write them byte by byte and do not depend on the host's byte order. A pixel word of the form 0xAARRGGBB written that way comes out as blue, green, red, alpha, which is the order the bitmap wants. Rows run from the bottom up. The bitmap header states twice the real height, because it counts the mask rows as well. Width and height take one byte each in the directory, and 256 is represented there by 0, which is exactly what the low byte of 256 gives.

The mask has one bit per pixel, with each row padded to a multiple of 32 bits. For 48 pixels that means 8 bytes per row and not 6, for 16 pixels 4 and not 2, and these are the two sizes in the list where forgetting the padding would shift everything after it. `PaintIcon` produces opaque pixels, so each mask bit is zero. I still write the mask, because readers of the format expect it even when the alpha channel already says the same thing.

For writing the file, `WriteIconSource` already has the right sequence: `Create`, `Write`, a check for a failed or short write, then `Commit`. `FileBesideName` stores the bytes under a temporary name and gives them the final name only at `Commit`, so an older icon survives a full disk. I move that sequence into a small helper which both writers call, because a second copy could drift apart from the first. The source text is still built completely in memory and handed over in a single write, so the `--source` output does not change. The icon contains zero bytes, which is harmless because both the data pointer and the size are passed.

The new writer also reports failure as false, so the existing message and exit code 1 serve it without a special case. The one incompatibility is that a PNG can no longer be written to a file named exactly `--ico`; `./--ico` still reaches the same file. The comment about argument positions mentions only `--source` today and would become false, so it has to be reworded together with the count check.

A test should run the new form and check the bytes. The file starts with 00 00 01 00 04 00, and the four entries follow. Their pictures take 1128, 4264, 9640 and 270376 bytes and start at offsets 70, 1198, 5462 and 15102, so the whole file is 285478 bytes long. It is also worth checking that the first pixel stored for an entry matches the bottom left pixel of a PNG painted at the same size, which pins both the row order and the channel order. Finally, `--ico` without a path and `--ico` with an extra argument should both exit with 2.

@@ -2,6 +2,8 @@
 // artwork (its retro sunset), square.
 // zp51-icon --source OUT.cpp SIZE: the same picture as the C++ source of the
 // reader's window icon (front/sdl/WindowIcon.h).
+// zp51-icon --ico OUT.ico: the same picture as a Windows icon, painted at each
+// of the sizes in kIcoSizes.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,9 @@
 #include "tools/demo/art/Painters.h"
 
 namespace {
+
+// Widths (and heights) of the pictures in a Windows icon; the format goes no higher than 256.
+constexpr std::size_t kIcoSizes[] = {16, 32, 48, 256};
 
 // Packs each float colour into one opaque 0xAARRGGBB word, keeping the painter's pixel order.
 zp::front::DisplayImage PaintIcon(int size) {
@@ -26,6 +31,16 @@
     image.argb.push_back(0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b));
   }
   return image;
+}
+
+// Stores the bytes under the final name, or returns false and leaves that name as it was.
+bool WriteWhole(const char* path, const std::string& bytes) {
+  zp::machine::FileBesideName file;
+  if (!file.Create(path)) return false;
+  const auto put = file.Write(bytes.data(), bytes.size());
+  // A failed or short write returns before Commit, so an incomplete file is never committed.
+  if (!put || *put != bytes.size()) return false;
+  return file.Commit();
 }
 
 // Builds the whole source text in memory before touching the disk. The pixel array sits at
@@ -46,24 +61,55 @@
   text += "\n};\n}  // namespace\n\nWindowIconImage WindowIcon() { return {" +
           std::to_string(image.width) + ", " + std::to_string(image.height) +
           ", kPixels}; }\n\n}  // namespace zp::front\n";
-  zp::machine::FileBesideName file;
-  if (!file.Create(path)) return false;
-  const auto put = file.Write(text.data(), text.size());
-  // A failed or short write returns before Commit, so incomplete text is never committed.
-  if (!put || *put != text.size()) return false;
-  return file.Commit();
+  return WriteWhole(path, text);
+}
+
+// Builds a Windows icon: a directory with one 16-byte entry per size, then the pictures in the
+// same order, each an uncompressed 32-bit bitmap. Numbers are stored lowest byte first.
+bool WriteIco(const char* path) {
+  auto put = [](std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  std::string directory;
+  std::string pictures;
+  put(directory, 1 << 16, 4);  // a reserved zero, then type 1: an icon
+  put(directory, std::size(kIcoSizes), 2);
+  for (const std::size_t size : kIcoSizes) {
+    const zp::front::DisplayImage image = PaintIcon(static_cast<int>(size));
+    const std::size_t start = pictures.size();
+    put(pictures, 40, 4);  // the length of this header
+    put(pictures, size, 4);
+    put(pictures, size * 2, 4);         // the height counts the mask's rows too
+    put(pictures, 1 | (32 << 16), 4);   // one plane, 32 bits per pixel
+    pictures.append(24, '\0');          // no compression; the other fields may be zero
+    for (std::size_t y = size; y-- > 0;) {  // the bottom row comes first
+      for (std::size_t x = 0; x < size; ++x) put(pictures, image.argb[y * size + x], 4);
+    }
+    // The mask: one bit per pixel, rows padded to 32 bits; zero means opaque.
+    pictures.append((size + 31) / 32 * 4 * size, '\0');
+    put(directory, size, 1);  // the low byte: 0 stands for 256
+    put(directory, size, 1);
+    put(directory, 0, 2);  // no palette, and a reserved byte
+    put(directory, 1 | (32 << 16), 4);
+    put(directory, pictures.size() - start, 4);
+    put(directory, 6 + 16 * std::size(kIcoSizes) + start, 4);  // counted from the file's start
+  }
+  return WriteWhole(path, directory + pictures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool source = argc >= 2 && std::string(argv[1]) == "--source";
-  // Index of the output path; the optional size follows it. With --source both move up by one, so
-  // three or four arguments are accepted instead of two or three, counting the program name.
-  const int first = source ? 2 : 1;
-  if (argc < first + 1 || argc > first + 2) {
+  const std::string form = argc >= 2 ? argv[1] : "";
+  const bool source = form == "--source";
+  const bool ico = form == "--ico";
+  // Index of the output path, one higher after --source or --ico. The optional size follows it,
+  // except with --ico, whose sizes are fixed.
+  const int first = source || ico ? 2 : 1;
+  if (argc < first + 1 || argc > first + (ico ? 1 : 2)) {
     std::fprintf(stderr,
-                 "usage: zp51-icon OUT.png [SIZE]\n       zp51-icon --source OUT.cpp [SIZE]\n");
+                 "usage: zp51-icon OUT.png [SIZE]\n       zp51-icon --source OUT.cpp [SIZE]\n"
+                 "       zp51-icon --ico OUT.ico\n");
     return 2;
   }
   int size = 128;
@@ -80,11 +126,11 @@
       return 2;
     }
   }
-  const zp::front::DisplayImage image = PaintIcon(size);
-  // Both writers report failure as false, so one message and exit code 1 serve either form; usage
-  // errors exit with 2.
-  const bool written =
-      source ? WriteIconSource(argv[first], image) : zp::front::WritePng(argv[first], image);
+  // Each writer reports failure as false, so one message and exit code 1 serve all three forms;
+  // usage errors exit with 2.
+  const bool written = ico      ? WriteIco(argv[first])
+                       : source ? WriteIconSource(argv[first], PaintIcon(size))
+                                : zp::front::WritePng(argv[first], PaintIcon(size));
   if (!written) {
     std::fprintf(stderr, "zp51-icon: cannot write %s\n", argv[first]);
     return 1;
